The example server can only run with the library's defaults. It listens on every address of a family, and nobody can change the duplicate-request cache or the five service limits without rebuilding it. That makes it awkward for trying out those parts of the service library.

Please let the command line set them:
- `netid@address` picks a numeric address per endpoint
- `-c entries[:ms]` sets the cache
- a repeatable `-l limit=value` sets a limit by name

Malformed values should get the usage text, which should cover the new options. The `netid port` output and existing invocations must stay as they are.

The server takes three options today: `-r`, `-t` and `-p`. Apart from the netids, everything else about how it serves is fixed by the code. The call to `norv_svc_listen` passes `NULL` as the address, which the library documents as every address of the family. Between reporting a failed creation and the loop over the netids, nothing is configured, so the cache and the limits keep the library's defaults.

The service library offers more than that. `norv_svc_set_cache` takes a number of entries and a lifetime in milliseconds, and `norv_svc_set_limit` takes one of five `NORV_SVC_*` constants with a value. This program exists to demonstrate a server, so it is the natural place to try these settings, for example to see how a client behaves when idle connections close after two seconds instead of 120.

For the address I consider a single `-a` option first, because it looks like `-p`. It does not fit, because one run may serve both `tcp` and `tcp6`, and one numeric address cannot belong to both families. Attaching the address to the netid, as in `tcp@127.0.0.1` and `tcp6@::1`, lets each endpoint have its own. An `@` is safe as the separator, since neither the four netids nor a numeric address contains one, whereas a colon would collide with IPv6 addresses.

The split can happen in the listening loop. `strchr` finds the `@`, the code overwrites it with a terminator, and `address` then points at the rest. The `netids` array points either at string literals or at `argv`. The literals `"tcp"` and `"udp"` hold no `@`, so only command-line arguments, which C allows a program to modify, are ever written to. A comment should say so, because writing through a `const char *` element otherwise looks like a mistake.

Splitting in place also keeps the output right. The program prints `netid port` for each endpoint, and whatever starts it probably reads those lines to learn the port. After the split `netids[i]` is the bare netid, so the printed line has the same two fields whether or not an address is given.

Take the argument `tcp@127.0.0.1` with `-p 4000`. Under the present lines `norv_svc_listen` receives the netid `"tcp@127.0.0.1"` and a null address. That is not one of the four netids the library documents, so it should return -1 and the server gives up. Under the new lines it receives `"tcp"`, `"127.0.0.1"` and 4000, and if the bind succeeds the output line is `tcp 4000`. A plain `tcp` still yields a null `address`, exactly what is passed now.

For the limits I prefer one repeatable option with names over five separate letters. A table maps `record`, `connections`, `idle`, `arrival` and `output` to the library's constants and gives each a short meaning. The parser and the usage text both read that table, so the names a user is told about cannot drift from the names that are accepted.

The cache gets its own option because `norv_svc_set_cache` sets two values in one call. Someone who only wants another number of entries should not have to know the lifetime, so `-c 64` uses 120000 milliseconds, the default the library documents, while `-c 64:5000` gives both. The program has to repeat that default, since the library has no call to set the entries alone. `-c 0` turns the cache off, which is useful for watching retransmitted datagrams being executed again.

The options are parsed before the server exists. I could create the server first and set each value as it is read, but then a usage error would also have to destroy the server. Instead `server_settings` remembers what was asked for, and `apply_settings` passes it on once creation has succeeded. It runs before the first `norv_svc_listen`, which satisfies the library's rule that these calls come before `norv_svc_run`, and a refused value stops the program before any endpoint is printed.

Only requested values are passed on. Each limit has a flag beside its value, because 0 is a number a user can type and cannot also mean that nothing was given. Without `-c` or `-l`, `apply_settings` makes no library call at all, so an existing command line gets the same server as today. When an option is repeated for the same setting, the last one wins.

Numbers need more care than `atoi` gives. With `atoi`, `idle=2s` would quietly become 2 and `idle=abc` would become 0, and a tuning experiment with the wrong number is worse than none. `parse_number` accepts decimal digits only and refuses anything that does not fit in 32 bits. So 4294967295 passes and 4294967296 does not. I leave `-t` and `-p` on `atoi`, because stricter parsing there would change what existing command lines get.

There are two kinds of failure, and they should stay distinct. A missing `=`, an unknown limit name or a malformed number prints the usage text and returns 2, as an unknown option does now. A well-formed value that the library refuses is reported through `norv_svc_last_error`, and the program returns 1 after the server is destroyed. I do not duplicate the library's ranges here, so whether `connections=0` is allowed is for the library to decide. The same goes for an empty address, as in `tcp@`, which it probably rejects because the text is not numeric.

The usage text has to grow, and it moves into `print_usage` so that it can loop over the table. Its first line still begins with the three existing options in the same order. The header comment also needs the new synopsis and a sentence on each new form, including that the lifetime and the five limits are not all in the same unit: `idle` and `arrival` are milliseconds, `record` and `output` are bytes, and `connections` is a count.

A test should start the server with `tcp@127.0.0.1`, check that the line printed is `tcp` and a port, and make an echo call through that address. Another should run with `-l idle=2000 -c 64:5000` and check that calls still succeed. On the failing side, `-l idle`, `-l speed=1`, `-l idle=2s` and `-c 64:` should each return 2 with the usage text. A run with none of the new options should behave as it does now.

@@ -2,13 +2,21 @@
  * A server made with norvgen -s: echo_add_svc.c decodes each call and calls
  * the two handlers below, then replies with what they leave in *result.
  *
- *   echo_add_server [-r] [-t threads] [-p port] [netid...]
+ *   echo_add_server [-r] [-t threads] [-p port] [-c entries[:ms]]
+ *                   [-l limit=value] [netid[@address]...]
  *
  * Serves EXAMPLE_PROGRAM version 1 on each netid (default "tcp" and "udp";
  * also "tcp6", "udp6") on the port given (default any free one), printing
- * "netid port" for each endpoint. -r registers the endpoints with the
- * host's binding service (and unregisters them at exit); -t serves with
- * that many threads. Runs until interrupted.
+ * "netid port" for each endpoint. A netid may carry the numeric address to
+ * listen on ("tcp@127.0.0.1", "tcp6@::1"); without one it is every address
+ * of the family. -r registers the endpoints with the host's binding service
+ * (and unregisters them at exit); -t serves with that many threads.
+ *
+ * -c sizes the duplicate-request cache of the datagram endpoints and may
+ * give the lifetime of its entries in milliseconds; 0 entries turn it off.
+ * -l sets one limit of the server and may be repeated: record and output
+ * (bytes), connections (a count), idle and arrival (milliseconds). Runs
+ * until interrupted.
  */
 #if !defined(_WIN32)
 #define _POSIX_C_SOURCE 200809L /* sigwait and the signal sets in strict C99 */
@@ -30,6 +38,32 @@
 #endif
 
 static norv_svc *server;
+
+/* The limits -l sets, by the names it takes. */
+static const struct {
+    const char *name;
+    int32_t limit;
+    const char *meaning;
+} limit_names[] = {
+    {"record", NORV_SVC_MAX_RECORD, "bytes of one request record or datagram"},
+    {"connections", NORV_SVC_MAX_CONNECTIONS, "open stream connections"},
+    {"idle", NORV_SVC_IDLE_MS, "ms before an idle connection is closed"},
+    {"arrival", NORV_SVC_RECORD_MS, "ms for a record to arrive whole"},
+    {"output", NORV_SVC_MAX_OUTPUT, "reply bytes queued on one connection"},
+};
+#define LIMIT_COUNT (sizeof(limit_names) / sizeof(limit_names[0]))
+
+/* The cache lifetime when -c gives none: the library's own default. */
+#define CACHE_LIFETIME_MS 120000u
+
+/* What -c and -l ask for, kept until there is a server to set it on. */
+typedef struct server_settings {
+    int cache_given;
+    uint32_t cache_entries;
+    uint32_t cache_ms;
+    int limit_given[LIMIT_COUNT];
+    uint32_t limits[LIMIT_COUNT];
+} server_settings;
 
 /* The echo's result is a copy: the dispatch frees the argument and the
  * result separately once the reply is sent. */
@@ -57,6 +91,66 @@
     return 1;
 }
 
+static void print_usage(void)
+{
+    size_t i;
+    fprintf(stderr, "usage: echo_add_server [-r] [-t threads] [-p port] [-c entries[:ms]]\n"
+                    "                       [-l limit=value] [netid[@address]...]\n"
+                    "limits:\n");
+    for (i = 0; i < LIMIT_COUNT; ++i)
+        fprintf(stderr, "  %-12s %s\n", limit_names[i].name, limit_names[i].meaning);
+}
+
+/* Decimal digits that fit in 32 bits, and nothing else; false otherwise. */
+static int parse_number(const char *digits, uint32_t *value)
+{
+    uint32_t number = 0;
+    if (*digits == '\0')
+        return 0;
+    for (; *digits != '\0'; ++digits) {
+        uint32_t digit;
+        if (*digits < '0' || *digits > '9')
+            return 0;
+        digit = (uint32_t)(*digits - '0');
+        if (number > (UINT32_MAX - digit) / 10)
+            return 0;
+        number = number * 10 + digit;
+    }
+    *value = number;
+    return 1;
+}
+
+/* "entries" or "entries:ms"; splits the argument in place. */
+static int parse_cache(char *argument, server_settings *settings)
+{
+    char *lifetime = strchr(argument, ':');
+    settings->cache_given = 1;
+    settings->cache_ms = CACHE_LIFETIME_MS;
+    if (lifetime != NULL) {
+        *lifetime++ = '\0';
+        if (!parse_number(lifetime, &settings->cache_ms))
+            return 0;
+    }
+    return parse_number(argument, &settings->cache_entries);
+}
+
+/* "limit=value"; splits the argument in place. */
+static int parse_limit(char *argument, server_settings *settings)
+{
+    char *value = strchr(argument, '=');
+    size_t i;
+    if (value == NULL)
+        return 0;
+    *value++ = '\0';
+    for (i = 0; i < LIMIT_COUNT; ++i) {
+        if (strcmp(argument, limit_names[i].name) == 0) {
+            settings->limit_given[i] = 1;
+            return parse_number(value, &settings->limits[i]);
+        }
+    }
+    return 0;
+}
+
 #if defined(_WIN32)
 static BOOL WINAPI on_interrupt(DWORD event)
 {
@@ -87,6 +181,22 @@
     return NULL;
 }
 #endif
+
+/* Sets on the server what was asked for and nothing else. 0, or -1
+ * (norv_svc_last_error says why). */
+static int apply_settings(const server_settings *settings)
+{
+    size_t i;
+    if (settings->cache_given &&
+        norv_svc_set_cache(server, settings->cache_entries, settings->cache_ms) != 0)
+        return -1;
+    for (i = 0; i < LIMIT_COUNT; ++i) {
+        if (settings->limit_given[i] &&
+            norv_svc_set_limit(server, limit_names[i].limit, settings->limits[i]) != 0)
+            return -1;
+    }
+    return 0;
+}
 
 int main(int argc, char **argv)
 {
@@ -96,6 +206,7 @@
     uint32_t flags = 0;
     int threads = 1;
     uint16_t port = 0;
+    server_settings settings = {0};
     int i;
     int status = 0;
 #if defined(_WIN32)
@@ -115,8 +226,12 @@
             threads = atoi(argv[++i]);
         else if (strcmp(argv[i], "-p") == 0 && i + 1 < argc)
             port = (uint16_t)atoi(argv[++i]);
+        else if (strcmp(argv[i], "-c") == 0 && i + 1 < argc && parse_cache(argv[i + 1], &settings))
+            ++i;
+        else if (strcmp(argv[i], "-l") == 0 && i + 1 < argc && parse_limit(argv[i + 1], &settings))
+            ++i;
         else {
-            fprintf(stderr, "usage: echo_add_server [-r] [-t threads] [-p port] [netid...]\n");
+            print_usage();
             return 2;
         }
     }
@@ -132,8 +247,18 @@
         fprintf(stderr, "echo_add_server: %s\n", norv_svc_last_error());
         return 1;
     }
+    if (apply_settings(&settings) != 0) {
+        fprintf(stderr, "echo_add_server: %s\n", norv_svc_last_error());
+        norv_svc_destroy(server);
+        return 1;
+    }
     for (i = 0; i < netid_count; ++i) {
-        int32_t bound = norv_svc_listen(server, netids[i], NULL, port);
+        /* Split in place: only an argument can hold an '@', never a default. */
+        char *address = strchr(netids[i], '@');
+        int32_t bound;
+        if (address != NULL)
+            *address++ = '\0';
+        bound = norv_svc_listen(server, netids[i], address, port);
         if (bound < 0) {
             fprintf(stderr, "echo_add_server: %s\n", norv_svc_last_error());
             norv_svc_destroy(server);
